ScratchFolder::MakeFile only works when the folders above the file already exist. A test that wants a file such as "a\b\one.txt" must therefore make "a\b" with a separate call first, or the call fails. MakeFile should create missing folders on a backslash-separated relative path itself, so that a test can set up a nested file in one step. MakeFolder keeps behaving as it does.

MakeFile joins m_path and relative and passes the result straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file, but CreateFileW never creates folders, so a missing parent gives INVALID_HANDLE_VALUE. The comment in MakeFile states this as a precondition and points to MakeFolder. MakeFolder already creates each level of its own relative path, so the two functions treat the same kind of argument differently, and a test has to spell the parent path twice to get one nested file.

The loop in MakeFolder creates every level including the last one, which is wrong for a file path, because the last part there is the file name. What both functions need is the step before that: create the folders that lead to relative, but not relative itself. I put that in a local helper, CreateFoldersAbove, which does one pass per backslash. MakeFolder then calls the helper and creates its last level itself, while MakeFile calls the helper and goes on to CreateFileW. MakeFile could instead cut off the file name and call MakeFolder with the rest, but it would then need its own branch for names without a backslash. With the helper that case is simply a loop that does not run.

Take MakeFile(L"a\\b\\one.txt") in an empty scratch folder. Today neither "a" nor "a\b" exists, so CreateFileW fails. With the helper, the first backslash at index 1 gives "a", the one at index 3 gives "a\b", and CreateFileW then finds the parent in place. For MakeFile(L"one.txt"), which tests already use, find returns npos at once, no folder is created and the call does what it does now. MakeFolder(L"Start Menu\\Programs") creates "Start Menu" in the helper and "Start Menu\Programs" afterwards, which is the same order and the same returned path as the present loop gives.

The odd inputs of MakeFolder have to stay the same too. An empty relative still returns m_path with a backslash added, and "a\" still creates "a" and returns the path with its trailing backslash. The results of CreateDirectoryW stay ignored, because a folder from an earlier call may be there already. If a parent really cannot be created, for example because a file has that name, CreateFileW still fails afterwards, so MakeFile does not hide the problem. Only backslashes count as separators, as in MakeFolder today, so a path written with forward slashes still needs its folders beforehand.

The comment in MakeFile has to change, since its precondition no longer holds. A test should make a file two levels deep in a fresh ScratchFolder and check with FileIsThere that it exists. It should then make a second file in the same folder, to show that existing parents do no harm. A file name without folders should still leave just that file in FileNamesIn for the scratch folder.

@@ -24,6 +24,17 @@
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Creates the folders that lead to relative below root, but not relative itself. For "a\b\c" the
+// first pass creates "a" and the second "a\b"; a name without a backslash needs no pass.
+void CreateFoldersAbove(const std::wstring& root, const std::wstring& relative)
+{
+    for (size_t end = relative.find(L'\\'); end != std::wstring::npos;
+         end = relative.find(L'\\', end + 1)) {
+        // The result is not looked at, because a folder from an earlier call may already be there.
+        CreateDirectoryW((root + L'\\' + relative.substr(0, end)).c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -121,17 +132,10 @@
 
 std::wstring ScratchFolder::MakeFolder(const std::wstring& relative, DWORD attributes) const
 {
-    std::wstring path = m_path;
-    size_t start = 0;
-    // For "a\b" the first pass creates "a" and moves start to 2, the second creates "a\b" and
-    // moves start to 4, past the size of 3.
-    while (start <= relative.size()) {
-        const size_t end = std::min(relative.find(L'\\', start), relative.size());
-        path += L'\\' + relative.substr(start, end - start);
-        // The result is not looked at, because a folder from an earlier call may already be there.
-        CreateDirectoryW(path.c_str(), nullptr);
-        start = end + 1;
-    }
+    CreateFoldersAbove(m_path, relative);
+    const std::wstring path = m_path + L'\\' + relative;
+    // As with the folders above it, this one may already be there, so the result is not looked at.
+    CreateDirectoryW(path.c_str(), nullptr);
     if (attributes != 0)
         SetFileAttributesW(path.c_str(), attributes);
     return path;
@@ -139,8 +143,9 @@
 
 std::wstring ScratchFolder::MakeFile(const std::wstring& relative, const std::string& content) const
 {
-    // The folders above the file must exist already, through MakeFolder for instance; an existing
+    // CreateFileW creates no folders, so missing ones above the file are made first; an existing
     // file is replaced.
+    CreateFoldersAbove(m_path, relative);
     const std::wstring path = m_path + L'\\' + relative;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
